Switching the Blu-ray mode loses discs. A disc without a counterpart for the mode being entered drops out of the task list without any message. Such a disc should stay in the list, keep the selection if it had it and no remembered row of the entered mode can be selected, and be named in a warning.

Deleting a single task has a related gap: nothing checks that the task, or the other root of its Blu-ray disc, has left the tree before it is freed. A task that cannot be taken out should stay alive, with a warning naming it.

The mode switch is where a task gets lost. switchoverItemMode empties the view with TakeAllTasks, builds a list called shown, and only what is in shown goes back into the tree. For a file-mode root on the way to title mode, the code looks up m_bdRootPairs.value(task, nullptr) and appends the result only if it is not null. There is no else branch, so a disc without a title root is in neither the old view nor the new one.

The other direction has the same hole in a different form. A title-mode root is replaced by m_bdRootPairs.keys(task), and if no key maps to it, an empty list is appended. TakeAllTasks deletes nothing, so the task is still alive, but the user sees a row disappear and gets no reason for it.

The early return at the top of the function hides part of this. If m_bdRootPairs is empty, nothing is touched and an unpaired disc stays. The loss needs a non-empty map, which is the case as soon as a second disc is paired, or when the disc itself is entered with a null partner. The same disc therefore survives or vanishes depending on its neighbours, which is hard to understand from the outside.

A concrete list shows it. Suppose the tree holds a video file V, a file-mode root A without a partner, and a file-mode root B paired with title root T, and the window switches to title mode. Today shown becomes V, T, and A is gone. With the new loop it becomes V, A, T, and one warning names A and says that it has no title mode root.

Keeping the disc in its present form is the right fallback. Refusing the whole switch because one disc lacks a counterpart would penalise every other disc in the list. Building the missing root here is no option either, because this function is documented as creating and deleting no task. Keeping the row costs nothing, and the disc remains usable in the form it already has.

Both directions can share one lookup. bdPartnersOf finds the other roots whichever side of the pair the task is on, and this file already uses it for deletion. With it, the loop only has to ask whether the task is a root of the mode being left, and an empty answer means the disc stays. For an ordinary pair the result matches today's: B gives T, and T gives B. It also leaves out null entries, so a pair with a null partner counts as no partner.

The selection needs a matching fallback. At the end, the function restores the row remembered for the mode being entered, and only if the view has an index for it. If A was selected and title mode has no remembered row, A would now stay in the list but lose its highlight. So if the remembered row cannot be used, I check whether the selection of the mode being left lies in one of the discs that stayed, and select it again. A usable remembered row still wins, and for a video file that was selected nothing changes, because it is not in that list.

The second weakness is in deletion. freeDeletedItems calls TakeTask(item) and ignores its bool result, and then takes the partner for the hidden root. That holds when the item is the row on show. The function is public and accepts any item, though, and if it gets the hidden root, TakeTask finds nothing to take, while the partner is the row in the tree. The partner is then deleted while the model still points to it.

With the pair B and T in file mode, where B is on show, a call with T shows the difference. At present T is not in the tree, so the TakeTask call has no effect, and B is announced and deleted with its row still there. Under the new lines B is the partner and is taken out first, T needs no removal, and both go on to be released with no row left behind.

I put the check into one file-local helper, takeOutOfTree. It answers true at once if GetTaskIndex gives an invalid index, so a hidden root is not treated as a failure. Otherwise it calls TakeTask and, if that is refused, logs a warning with the task's label and answers false. Merely testing the result of TakeTask in place would be wrong, because false is also the normal answer for a root that was never on show.

The order in freeDeletedItems matters. Partners are taken out before the item, so if a partner is refused, the item still has its row and the function returns before anything is announced or deleted. If the item itself is refused, its partner is merely out of the tree, which is the usual state of a hidden root. The item's open sources are probably closed by then, so a task that stays would have to open its source again for the next preview; I accept that over a dangling pointer. The comment in on_deleteButton_clicked, which says the task has to be out of the tree, needs a sentence for this case.

releaseItemsFromList has the same exposure for a single item: it deletes each listed task, partner included, without asking whether the tree still holds it. I use the helper there too, but only after m_taskItems.contains(doomed) has answered true. That order is important, because a pointer that is in no list may already be dangling and must not be passed to the view. A refused task stays in m_taskItems and is not deleted. I leave the branch for a null item as it is.

The warnings go through qWarning and not through a message box. Other parts of the window call switchoverItemMode as well, not only a direct user action, and a modal box in the middle of an import would be intrusive. The unpaired disc warning can repeat on later switches into the same mode, which seems acceptable because the condition still holds. The label gives the task name and adds the path if there is one, since two discs can carry the same name.

Tests should pin the V, A, B list in both directions: the order of the rows after the switch, A still present, and B and T exchanged as before. One case should select A with no remembered row and expect A to be selected afterwards, and another should check that a valid remembered row is preferred. For deletion, a call of freeDeletedItems with the hidden root should leave neither root in the tree. A refusal by TakeTask for a task that is in the tree is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -44,6 +44,28 @@
     }
 }
 
+// Names a task in a warning: its name and, when it has one, the path the media library opens for
+// it, since two discs can carry the same name.
+QString taskLabel(const TaskItem* task) {
+    const QString path = task->GetTaskFullPath();
+    if (path.isEmpty()) {
+        return QStringLiteral("\"%1\"").arg(task->GetTaskName());
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(task->GetTaskName(), path);
+}
+
+// To be called before a task is deleted: takes it out of the view if the view still lists it. A
+// task that is not in the view, such as the hidden root of a Blu-ray disc, is no failure. False
+// means that the view still points to the task, so the caller must not delete it.
+bool takeOutOfTree(TaskItemTreeView* view, TaskItem* task) {
+    if (!view->GetTaskIndex(task).isValid() || view->TakeTask(task)) {
+        return true;
+    }
+    qWarning("Task %s could not be taken out of the task list and is not deleted",
+             qUtf8Printable(taskLabel(task)));
+    return false;
+}
+
 }  // namespace
 
 // The callers below run this before they free sources or rebuild the tree, so that the player is
@@ -114,7 +136,8 @@
     ui->TaskTreeView->reset();
     ui->TaskTreeView->sendIndex();
     // The task has to be out of the tree by now, because both this reset and setTasklistFocus go
-    // by the tree's task count.
+    // by the tree's task count. A task that freeDeletedItems had to leave in the tree is still
+    // alive and rightly counted.
     ResetWhenHasNoTask();
     setTasklistFocus(FOCUS_TASK_REMOVED);
     emit sendSeletTaskItem(shouldSelectItem());
@@ -196,13 +219,25 @@
     // is not nested; a title or chapter is.
     TaskItem* parent = item->Parent();
     const bool nested = parent != nullptr && parent->GetKind() != TaskItem::KIND_ROOT;
-    ui->TaskTreeView->TakeTask(item);
-
-    // The hidden other root of the same Blu-ray disc leaves with the item.
+
+    // Every task released below leaves the tree first. Usually only the item is in it, but when
+    // the item is the hidden root of a disc, its partner is the one on show. The partners go
+    // first, so that the item keeps its row if one of them is refused. After a refusal nothing is
+    // announced or deleted.
+    const QList<TaskItem*> partners = bdPartnersOf(item);
+    for (TaskItem* partner : partners) {
+        if (!takeOutOfTree(ui->TaskTreeView, partner)) {
+            return;
+        }
+    }
+    if (!takeOutOfTree(ui->TaskTreeView, item)) {
+        return;
+    }
+
+    // The other root of the same Blu-ray disc leaves with the item.
     // It first leaves this window's lists, so that its own announcement
     // cannot delete the item while the item is still being announced; then
     // it is announced like the item and deleted here.
-    const QList<TaskItem*> partners = bdPartnersOf(item);
     for (TaskItem* partner : partners) {
         m_taskItems.removeOne(partner);
         m_bdRootPairs.remove(partner);
@@ -304,11 +339,18 @@
     QList<TaskItem*> related = bdPartnersOf(item);
     related.append(item);
     for (TaskItem* doomed : related) {
-        // removeOne tells whether the task was listed, and only a listed one is deleted. A title
-        // or chapter passes through untouched, and a task already released is not deleted again.
-        if (m_taskItems.removeOne(doomed)) {
-            delete doomed;
-        }
+        // Only a listed task is deleted. A title or chapter passes through untouched, and a task
+        // already released is not deleted again. The list is asked first, because a pointer that
+        // is not in it may be dangling and must not reach the view.
+        if (!m_taskItems.contains(doomed)) {
+            continue;
+        }
+        // A task the tree does not let go of stays listed and alive.
+        if (!takeOutOfTree(ui->TaskTreeView, doomed)) {
+            continue;
+        }
+        m_taskItems.removeOne(doomed);
+        delete doomed;
     }
 }
 
@@ -410,7 +452,8 @@
 }
 
 // Swaps each Blu-ray root in the tree for its partner of the other mode and leaves the other tasks
-// in their places. No task is created or deleted; the hidden roots stay in m_bdRootPairs.
+// in their places. A root without such a partner stays in its place too, and a warning names it.
+// No task is created or deleted; the hidden roots stay in m_bdRootPairs.
 void MyMainWindow::switchoverItemMode(bool fileMode) {
     if (m_bdRootPairs.isEmpty()) {
         return;
@@ -444,19 +487,27 @@
     view->TakeAllTasks();
 
     QList<TaskItem*> shown;
+    // The discs that have no root of the mode being entered.
+    QList<TaskItem*> stayed;
+    const int leftKind =
+        fileMode ? TaskItem::KIND_BD_TITLE_MODE_DISC : TaskItem::KIND_BD_FILE_MODE_DISC;
     for (TaskItem* task : former) {
-        if (!fileMode && task->GetKind() == TaskItem::KIND_BD_FILE_MODE_DISC) {
-            if (TaskItem* titleRoot = m_bdRootPairs.value(task, nullptr)) {
-                shown.append(titleRoot);
-            }
-        } else if (fileMode && task->GetKind() == TaskItem::KIND_BD_TITLE_MODE_DISC) {
-            // The title root is the value of its pair, so its file-mode root is found by a search
-            // that can give more than one key. With a video file and title root T in the tree, the
-            // new list is the video file followed by T's key.
-            shown.append(m_bdRootPairs.keys(task));
-        } else {
+        if (task->GetKind() != leftKind) {
             shown.append(task);
-        }
+            continue;
+        }
+        // With a video file and title root T in the tree, the new list is the video file followed
+        // by T's file-mode root.
+        const QList<TaskItem*> partners = bdPartnersOf(task);
+        if (!partners.isEmpty()) {
+            shown.append(partners);
+            continue;
+        }
+        // The view has been emptied above, so a disc left out here would be lost to the user.
+        qWarning("Blu-ray disc %s has no %s root and stays in the task list as it is",
+                 qUtf8Printable(taskLabel(task)), fileMode ? "file mode" : "title mode");
+        stayed.append(task);
+        shown.append(task);
     }
     for (TaskItem* task : shown) {
         view->AddTask(task);
@@ -471,7 +522,19 @@
     TaskItem* restored = fileMode ? m_pFileModeItem : m_pTitleModeItem;
     // The remembered task may be absent from the rows now shown, so it is selected only if the
     // view has an index for it.
-    if (restored != nullptr && view->GetTaskIndex(restored).isValid()) {
+    if (restored == nullptr || !view->GetTaskIndex(restored).isValid()) {
+        restored = nullptr;
+        // The selection of the mode being left is still on show if it lies in a disc that stayed,
+        // and then it is kept.
+        TaskItem* last = fileMode ? m_pTitleModeItem : m_pFileModeItem;
+        for (TaskItem* disc : stayed) {
+            if (withDescendants(disc).contains(last)) {
+                restored = last;
+                break;
+            }
+        }
+    }
+    if (restored != nullptr) {
         view->SelectTask(restored);
     }
     view->setFocus();
